The painters for the single horizontal arrows (right, left and two-headed) and for the four harpoons each carry their own copy of the setup, the shaft thickness, the shaft's start inside the head and the choice of rows. The rule for where the shaft starts is also repeated in the short and long pair members. Adjusting how a shaft meets its head therefore means finding ten copies and keeping them in step. State this geometry once per family, with the real differences between the shapes easy to see. Every shape must draw exactly what it draws today, and each painter must accept the same nodes.

The three horizontal arrow painters follow one recipe. Each builds a `CDrawingEnv`, prepares the node's colour, reads an outline, works out the scale `k` and the thickness `th`, paints one or two heads and lays a shaft. The four harpoon painters repeat the same recipe with a different polygon. What differs between them is small, but it is buried in lines that are otherwise identical.

The clearest symptom is the expression `2 * (o.x[0] - o.x[2]) * k / 3`, which places the start of the shaft two thirds of the way from the tip back to the joint. It occurs once in the right arrow, once in the left arrow, twice in the two-headed arrow, once in each of the four harpoons, and once each in `right_member` and `left_member`. That makes ten copies of one rule, and only the right arrow explains why it exists.

I give that rule one home, `shaft_start`, which takes the edge that the tip touches, the outline and the scale. It suits both directions without a sign argument. In a right outline `x[0]` is less than `x[2]`, so the offset is negative and moves left from the right edge. In a left outline the offset is positive and moves right from the left edge. The pair members keep their own `- sh` and `+ sh` outside the call, so the rounding still happens before the shortening.

For the arrows I use one function, `horizontal_arrow`, with a `left` and a `right` flag. For the harpoons I use `single_harpoon`, with `left` and `up`. The public methods stay as they are declared in the view's header and become one-line calls, so nothing outside has to change.

I considered a smaller step, a scope object that only bundles the environment, scale, thickness and box. It would shorten each painter, but it would leave the shaft ends and rows in seven separate bodies, and those are the parts that have to agree. I also considered drawing the left shapes as mirror images of the right ones. The present code rules that out: the left heads push the tip one pixel further left, and the left shafts end at `r.R - 1` while the right ones end at `r.L`.

The two-headed arrow needs care about which outline supplies what. Today it takes `k` from the left outline, while the thickness and the shaft's row come from the right outline. `horizontal_arrow` therefore picks the scale with `left ? lo : ro`, and the thickness and tip row with `right` tested first. A one-headed arrow sets only one flag, so every value comes from its own outline, as it does now. The function reads both outlines even when it needs one. The outline functions take a const equation, so I accept that small extra read.

The shaft's end for the plain right arrow is `eq_round(r.L)` today, and I write `r.L`. The box edges in `R4` come from the 32-bit integer sides of the node's rectangle, and rounding a whole number with `eq_round` returns the same number for either sign. The right harpoons already pass `r.L` directly.

Take a right arrow with R = 100, L = 20, W = 10, `x[0]` = 4, `x[2]` = 10 and k = 2. The present line computes 100 + 2 * (4 - 10) * 2 / 3 = 92, and the shaft runs from 92 to 20. `shaft_start(r.R, ro, k)` gives 92 as well, and `x1` stays at `r.L`, which is 20. With the tip's row at 30 and `th` = 3, both versions pass 28.5 rounded to 29 for the thick pen and 30 for the thin line.

The harpoons differ more, so I keep four visible branches for the head and the rows, and share only what really is common. Two small lambdas map an outline point into the box. `x` measures from the left edge, or from the right edge with `o.W` subtracted, and `y` adds the scaled offset to `top`. For an up harpoon `top` is `r.T`. For a down harpoon it is the present `T2`, the top raised by half the outline's height. The arithmetic keeps its present order, so fractions round the same way.

One difference looks accidental, and I preserve it anyway. The left up harpoon computes its thick row from the unrounded `o.y[0]` position, while the right up harpoon starts from the already rounded `y4`. These usually agree, but they can part at an exact half near zero. With a position of 0.5 and a pen of 3, the left form rounds -2.5 to -3, while the right form rounds 0.5 to 1 and gives -2. Unifying them would change output in that corner case, so each branch keeps its own formula.

For a left up harpoon with T = 10, `y[0]` = 12, k = 2 and `th` = 2.6, the flat edge is at 34 in both versions. The thick row is 34 minus 3, which is 31, and the thin row passed alongside it is 33. For a left down harpoon with T = 40, H = 12, k = 2 and `y[2]` = 6, `top` is 28 and both rows are 40, again as today.

The guards must not be merged. The three arrows and the two up harpoons only go through `arrow_ok`, while the two down harpoons also check the node's kind through `shape_ok`. If `single_harpoon` applied one guard to all four, either the up harpoons would start refusing nodes or the down harpoons would start accepting more. I leave each harpoon's guard in its own public method and state in the comment that the caller has checked the node. The arrows share one guard, so it moves into `horizontal_arrow`.

The order of drawing also matters to anyone who reads a recorded picture. The two-headed arrow paints the right head, then the left head, then the shaft, and I keep that order. In every case the head comes before the shaft and `env.finish()` comes last. The direction of each shaft is kept too, because a recorded line stores its end points separately.

A test should draw each of the seven shapes and the six pairs through a recording port and compare the polygon points, line end points, pen sizes and order with those of the present code. It should use one scale with `th` below 1 and one with `th` of at least 1, since the two cases take different rows. It should also pass a node of another kind to an up and a down harpoon, and expect drawing only from the up one.

@@ -244,64 +244,58 @@
     return pts;
 }
 
+// Where a horizontal shaft starts, measured from the edge its head's tip touches: two thirds of the
+// way from the tip back to the joint, inside the filled head, so rounding can't open a gap between
+// them. With a right edge of 100, x[0] = 4, x[2] = 10 and k = 2 the shaft starts at 92. A left
+// outline has its joint right of its tip, so the same sum moves inwards from the left edge.
+double shaft_start(double edge, const Outline& o, double k) {
+    return double(eq_round(edge + 2 * (o.x[0] - o.x[2]) * k / 3));
+}
+
 // Tests only for a node and an equation, not for the node's kind, so the methods guarded by it
 // draw whatever kind they are given.
 bool arrow_ok(CEqViewDraw& v, CEq* n) { return n && v.equation(); }
 
 } // namespace
 
-void CEqViewDraw::eq_draw_variable_rightarrow(CEq* n) {
-    if (!arrow_ok(*this, n)) return;
-    CDrawingEnv env(this);
+namespace {
+
+// Draws the three horizontal arrows: a full head at each end asked for and the shaft. At least one
+// of the two flags is set.
+void horizontal_arrow(CEqViewDraw& v, CEq* n, bool left, bool right) {
+    if (!arrow_ok(v, n)) return;
+    CDrawingEnv env(&v);
     env.prepare(n->m_Color);
-    Outline o = right_outline(*m_Eqn);
-    double k = arrow_scale(*this, n, o);
-    double th = (o.y[4] - o.y[0]) * k;
+    Outline ro = right_outline(*v.equation()), lo = left_outline(*v.equation());
+    // A one-headed arrow takes every value from its own outline. With two heads one scale, from the
+    // left outline, serves both, and the thickness and the shaft's row come from the right outline
+    // alone. This relies on the two outlines matching in design size and joint width.
+    double k = arrow_scale(v, n, left ? lo : ro);
+    double th = (right ? ro.y[4] - ro.y[0] : lo.y[0] - lo.y[4]) * k;
     R4 r(n);
-    paint_head(*m_Port, right_head(o, r, k));
-    // The shaft starts two thirds of the way from the tip back to the joint, inside the filled
-    // head, so rounding can't open a gap between them. With R = 100, W = 10, x[0] = 4, x[2] = 10
-    // and k = 2, the joint is at 88 and the shaft starts at 92.
-    double xr = eq_round(r.R + 2 * (o.x[0] - o.x[2]) * k / 3);
+    if (right) paint_head(v.port(), right_head(ro, r, k));
+    if (left) paint_head(v.port(), left_head(lo, r, k, r.T, corr(th)));
+    double x0 = right ? shaft_start(r.R, ro, k) : shaft_start(r.L, lo, k);
+    double x1 = r.L;
+    // A shaft running right ends at R - 1, since the pen is one pixel wide and that is the last
+    // column inside the box.
+    if (left) x1 = right ? shaft_start(r.L, lo, k) : r.R - 1;
     // The thick pen is raised by half the thickness to centre it on the tip's row: a tip at 30
     // with th = 3 gives 28.5, rounded to 29, and the pen covers rows 29 to 31. The thin line runs
     // on row 30 itself.
-    hshaft(*this, xr, eq_round(r.L), th, rf(r.T + o.y[2] * k - th / 2), rf(r.T + o.y[2] * k));
+    double yTip = r.T + (right ? ro : lo).y[2] * k;
+    hshaft(v, x0, x1, th, rf(yTip - th / 2), rf(yTip));
     env.finish();
 }
 
-void CEqViewDraw::eq_draw_variable_leftarrow(CEq* n) {
-    if (!arrow_ok(*this, n)) return;
-    CDrawingEnv env(this);
-    env.prepare(n->m_Color);
-    Outline o = left_outline(*m_Eqn);
-    double k = arrow_scale(*this, n, o);
-    double th = (o.y[0] - o.y[4]) * k;
-    R4 r(n);
-    paint_head(*m_Port, left_head(o, r, k, r.T, corr(th)));
-    double xl = eq_round(r.L + 2 * (o.x[0] - o.x[2]) * k / 3);
-    // Ends at R - 1, since the pen is one pixel wide and that is the last column inside the box.
-    hshaft(*this, xl, r.R - 1, th, rf(r.T + o.y[2] * k - th / 2), rf(r.T + o.y[2] * k));
-    env.finish();
-}
-
-void CEqViewDraw::eq_draw_variable_leftrightarrow(CEq* n) {
-    if (!arrow_ok(*this, n)) return;
-    CDrawingEnv env(this);
-    env.prepare(n->m_Color);
-    Outline ro = right_outline(*m_Eqn), lo = left_outline(*m_Eqn);
-    // One scale, from the left outline, serves both heads, and the thickness comes from the right
-    // outline alone. This relies on the two outlines matching in design size and joint width.
-    double k = arrow_scale(*this, n, lo);
-    double th = (ro.y[4] - ro.y[0]) * k;
-    R4 r(n);
-    paint_head(*m_Port, right_head(ro, r, k));
-    paint_head(*m_Port, left_head(lo, r, k, r.T, corr(th)));
-    double xr = eq_round(r.R + 2 * (ro.x[0] - ro.x[2]) * k / 3);
-    double xl = eq_round(r.L + 2 * (lo.x[0] - lo.x[2]) * k / 3);
-    hshaft(*this, xr, xl, th, rf(r.T + ro.y[2] * k - th / 2), rf(r.T + ro.y[2] * k));
-    env.finish();
-}
+} // namespace
+
+// The flags are, in order, a head on the left and a head on the right.
+void CEqViewDraw::eq_draw_variable_rightarrow(CEq* n) { horizontal_arrow(*this, n, false, true); }
+
+void CEqViewDraw::eq_draw_variable_leftarrow(CEq* n) { horizontal_arrow(*this, n, true, false); }
+
+void CEqViewDraw::eq_draw_variable_leftrightarrow(CEq* n) { horizontal_arrow(*this, n, true, true); }
 
 namespace {
 
@@ -487,91 +481,74 @@
 
 // ---- harpoons ----
 
+namespace {
+
+// Draws one of the four harpoons: left or right names the end with the head, up or down the side
+// of the shaft its barb is on. The caller has checked the node and the equation, since the up and
+// the down harpoons do not accept the same nodes.
+void single_harpoon(CEqViewDraw& v, CEq* n, bool left, bool up) {
+    CDrawingEnv env(&v);
+    env.prepare(n->m_Color);
+    Outline o = left ? left_outline(*v.equation()) : right_outline(*v.equation());
+    double k = arrow_scale(v, n, o);
+    double th = (left ? o.y[0] - o.y[4] : o.y[4] - o.y[0]) * k;
+    R4 r(n);
+    // A down harpoon moves the outline up by half its height, so that a tip at mid-height falls on
+    // the top edge of the box: H = 12 and k = 2 shift it by 12, and y[2] = 6 brings the tip back to
+    // r.T. Only the lower half of the head is drawn.
+    double top = up ? r.T : r.T - eq_round(o.H * k * 0.5);
+    // Outline point i in the box: left outlines hang from the left edge, right ones from the right.
+    auto x = [&](size_t i) { return left ? r.L + o.x[i] * k : r.R + (o.x[i] - o.W) * k; };
+    auto y = [&](size_t i) { return top + o.y[i] * k; };
+    Pts head;
+    double yThick, yThin;
+    // An up harpoon's flat edge is rounded once and used for both lower corners, which keeps it
+    // level. Its shaft lies on that edge from above: with the edge at 34 and th = 2.6 the pen is 3
+    // high and starts at 31, covering rows 31 to 33. The thin line takes row 33. A down harpoon has
+    // its flat edge on top, and even a thick pen hangs down from it, so both rows are the same.
+    if (up && left) {
+        double flat = rf(y(0));
+        head = {{x(0), flat}, {x(2) - 1, flat}, {x(3), y(3)}, {x(4), y(4) + corr(th)}};
+        yThick = rf(y(0) - rf(th));
+        yThin = flat - 1;
+    } else if (up) {
+        // The flat edge follows point 4, the lower side of the joint in the right outline, where
+        // the left harpoon uses point 0.
+        double flat = rf(y(4)), xJoint = rf(x(0));
+        head = {{xJoint, flat}, {xJoint, y(0)}, {x(1), y(1)}, {x(2), flat}};
+        yThick = rf(flat - rf(th));
+        yThin = flat - 1;
+    } else if (left) {
+        head = {{x(0), y(0)}, {x(1), y(1)}, {x(2) - 1, y(2)}, {x(4), y(2)}};
+        yThick = yThin = rf(y(2));
+    } else {
+        // The tip and flat edge are placed directly on the box's top right corner; only the barb
+        // and the lower joint corner go through the shifted outline.
+        head = {{r.R, r.T}, {x(3), y(3)}, {x(4), y(4)}, {x(4), r.T}};
+        yThick = yThin = rf(r.T);
+    }
+    paint_head(v.port(), head);
+    hshaft(v, shaft_start(left ? r.L : r.R, o, k), left ? r.R - 1 : r.L, th, yThick, yThin);
+    env.finish();
+}
+
+} // namespace
+
+// The flags are, in order, head on the left and barb above the shaft.
 void CEqViewDraw::eq_draw_variable_left_harpoon_up(CEq* n) {
-    if (!arrow_ok(*this, n)) return;
-    CDrawingEnv env(this);
-    env.prepare(n->m_Color);
-    Outline o = left_outline(*m_Eqn);
-    double k = arrow_scale(*this, n, o);
-    double th = (o.y[0] - o.y[4]) * k;
-    int e = corr(th);
-    R4 r(n);
-    // Rounded once and used for both lower corners, which keeps the harpoon's flat edge level.
-    double y0 = rf(r.T + o.y[0] * k);
-    paint_head(*m_Port, {{r.L + o.x[0] * k, y0},
-                         {r.L + o.x[2] * k - 1, y0},
-                         {r.L + o.x[3] * k, r.T + o.y[3] * k},
-                         {r.L + o.x[4] * k, r.T + o.y[4] * k + e}});
-    double xl = eq_round(r.L + 2 * (o.x[0] - o.x[2]) * k / 3);
-    // The shaft lies on the flat edge from above: with y0 = 34 and th = 2.6 the pen is 3 high and
-    // starts at 31, covering rows 31 to 33. The thin line takes row 33.
-    hshaft(*this, xl, r.R - 1, th, rf(r.T + o.y[0] * k - rf(th)), y0 - 1);
-    env.finish();
+    if (arrow_ok(*this, n)) single_harpoon(*this, n, true, true);
 }
 
 void CEqViewDraw::eq_draw_variable_left_harpoon_down(CEq* n) {
-    if (!shape_ok(*this, n, EQV_LEFT_HARPOON_DOWN)) return;
-    CDrawingEnv env(this);
-    env.prepare(n->m_Color);
-    Outline o = left_outline(*m_Eqn);
-    double k = arrow_scale(*this, n, o);
-    double th = (o.y[0] - o.y[4]) * k;
-    R4 r(n);
-    // Moves the outline up by half its height, so that a tip at mid-height falls on the top edge
-    // of the box: H = 12 and k = 2 shift it by 12, and y[2] = 6 brings the tip back to r.T. Only
-    // the lower half of the head is drawn.
-    double T2 = r.T - eq_round(o.H * k * 0.5);
-    paint_head(*m_Port, {{r.L + o.x[0] * k, T2 + o.y[0] * k},
-                         {r.L + o.x[1] * k, T2 + o.y[1] * k},
-                         {r.L + o.x[2] * k - 1, T2 + o.y[2] * k},
-                         {r.L + o.x[4] * k, T2 + o.y[2] * k}});
-    double xl = eq_round(r.L + 2 * (o.x[0] - o.x[2]) * k / 3);
-    double y = rf(T2 + o.y[2] * k);
-    // Both branches use the same row, because the flat edge is on top and even a thick pen hangs
-    // down from it.
-    hshaft(*this, xl, r.R - 1, th, y, y);
-    env.finish();
+    if (shape_ok(*this, n, EQV_LEFT_HARPOON_DOWN)) single_harpoon(*this, n, true, false);
 }
 
 void CEqViewDraw::eq_draw_variable_right_harpoon_up(CEq* n) {
-    if (!arrow_ok(*this, n)) return;
-    CDrawingEnv env(this);
-    env.prepare(n->m_Color);
-    Outline o = right_outline(*m_Eqn);
-    double k = arrow_scale(*this, n, o);
-    double th = (o.y[4] - o.y[0]) * k;
-    R4 r(n);
-    // The flat edge follows point 4, the lower side of the joint in the right outline, where the
-    // left harpoon uses point 0.
-    double y4 = rf(r.T + o.y[4] * k);
-    double x0 = rf(r.R + (o.x[0] - o.W) * k);
-    paint_head(*m_Port, {{x0, y4},
-                         {x0, r.T + o.y[0] * k},
-                         {r.R + (o.x[1] - o.W) * k, r.T + o.y[1] * k},
-                         {r.R + (o.x[2] - o.W) * k, y4}});
-    double xr = eq_round(r.R + 2 * (o.x[0] - o.x[2]) * k / 3);
-    hshaft(*this, xr, r.L, th, rf(y4 - rf(th)), y4 - 1);
-    env.finish();
+    if (arrow_ok(*this, n)) single_harpoon(*this, n, false, true);
 }
 
 void CEqViewDraw::eq_draw_variable_right_harpoon_down(CEq* n) {
-    if (!shape_ok(*this, n, EQV_RIGHT_HARPOON_DOWN)) return;
-    CDrawingEnv env(this);
-    env.prepare(n->m_Color);
-    Outline o = right_outline(*m_Eqn);
-    double k = arrow_scale(*this, n, o);
-    double th = (o.y[4] - o.y[0]) * k;
-    R4 r(n);
-    double T2 = r.T - eq_round(o.H * k * 0.5);
-    // The tip and flat edge are placed directly on the box's top right corner; only the barb and
-    // the lower joint corner go through the shifted outline.
-    paint_head(*m_Port, {{r.R, r.T},
-                         {r.R + (o.x[3] - o.W) * k, T2 + o.y[3] * k},
-                         {r.R + (o.x[4] - o.W) * k, T2 + o.y[4] * k},
-                         {r.R + (o.x[4] - o.W) * k, r.T}});
-    double xr = eq_round(r.R + 2 * (o.x[0] - o.x[2]) * k / 3);
-    hshaft(*this, xr, r.L, th, rf(r.T), rf(r.T));
-    env.finish();
+    if (shape_ok(*this, n, EQV_RIGHT_HARPOON_DOWN)) single_harpoon(*this, n, false, false);
 }
 
 // ---- arrow and harpoon pairs ----
@@ -589,7 +566,7 @@
     // round.
     double shHead = shortOne ? double(eq_round(sh)) : 0;
     double xEnd = shortOne ? double(eq_round(r.L + o.W * 1.25 * k * 1.2)) : r.L;
-    double xr = eq_round(r.R + 2 * (o.x[0] - o.x[2]) * k / 3) - sh;
+    double xr = shaft_start(r.R, o, k) - sh;
     if (!harpoon) {
         Pts pts = right_head(o, r, k);
         pts[3].first -= e;
@@ -619,7 +596,7 @@
     double sh = shortOne ? o.W * 1.25 * k * 0.8 : 0;
     double shHead = shortOne ? double(eq_round(sh)) : 0;
     double xEnd = shortOne ? double(long(r.R - 1 - o.W * 1.25 * k * 1.2)) : r.R - 1;
-    double xl = eq_round(r.L + 2 * (o.x[0] - o.x[2]) * k / 3) + sh;
+    double xl = shaft_start(r.L, o, k) + sh;
     // Places the outline so that point 1, the lower barb, touches the bottom edge: with B = 80,
     // y[1] = 11 and k = 2 the top is 58, and 58 + 22 gives 80.
     double T2 = eq_round(r.B - o.y[1] * k);
